TerraGpu handles bad input and failed texture creation poorly. uploadRect writes the heights first and only then checks the normals and weights, with an assert that release builds drop and that gives no sizes. It does not compare the rectangle with the map. create releases the old textures before looking at the blend weights, and a failure partway leaves some textures without the rest. Arrays that are too small and rectangles past the map should raise an exception stating the sizes, with the textures untouched. A failed creation should leave no partial set and still reach the caller.

uploadRect updates three textures that have to agree with each other, but it validates its input in the middle of the work. It returns quietly when there is no height map or the rectangle is empty, then blits the heights, and only afterwards asserts that normals and weights hold w * d * 4 bytes. If that assert fires, the height map already has the new samples while the normal and blend maps still have the old ones. With NDEBUG defined the assert is gone, and the short array goes on to blitFromMemory. Even in a debug build, the assert prints only its expression and its place in the source, so whoever reads it learns neither the size that arrived nor the size that was needed.

Take x from 10 to 14 and z from 20 to 24, with normals of 48 bytes, as if they had been made for one row too few. The rectangle is 4 x 4, so it needs 64 bytes. Today the 16 heights are uploaded, and then a debug build stops while a release build continues with the 48 bytes. With the check moved ahead of every blit, the call throws with "normals hold 48 bytes, but 4 x 4 RGBA8 texels need 64", and all three textures keep what they had.

The far edge of the rectangle is not checked at all. In a 1025 x 1025 map, x from 1020 to 1030 and z from 0 to 4 passes the guard, because that guard only rejects empty or reversed ranges. The source box walks the height array with a row pitch of 1025 floats, so columns 1025 to 1029 of the first row are really the first five samples of the next row. The pixel buffer probably rejects such a destination itself, but it can't say which terrain rectangle was meant. I compare x1 with the width and z1 with the depth, and the text becomes "samples [1020, 1030) x [0, 4) reach past the 1025 x 1025 map". Both bounds are exclusive, so x1 equal to 1025 stays valid.

create has a related ordering problem. It calls destroy first and reaches the blend weights only in the third creation step, so a weights array that is too small costs the terrain its existing textures. The size needed follows from the Terra's width and depth, which are known on entry, so I can check it before destroy and leave the current set alone. Any check that createBlendMap makes for itself can stay as an internal invariant.

The other gap in create is a failure that no size check can foresee, such as the texture manager throwing while the normal map is made. The height map then exists and the others do not. uploadRect tests only mHeightMap, so a later call would go on to use a null texture pointer. I catch the exception, destroy whatever was made and rethrow the same exception. I could test all three pointers in uploadRect instead, but that would leave a half-made set available through the accessors, whereas clearing it keeps the single test in uploadRect meaningful.

I choose an OGRE exception over logging and returning. A log line would let Terra carry on as if the textures matched its heights, and this class already works with OGRE calls that can throw, so callers have to expect that kind of failure anyway. ERR_INVALIDPARAMS fits both the short arrays and the oversized rectangle. One small helper builds the size message for blend weights, normals and weights, so the wording is the same for each of them.

Correct calls get the same uploads in the same order. Arrays larger than needed are still accepted, because the comparison remains "at least". The quiet returns for a missing height map and for an empty rectangle come before the new checks, so they still apply even if the arrays are wrong. Terra calls both functions with no handling that I rely on, so an exception may travel up through it to whoever loads or edits the terrain.

A test should pin down that 63 bytes for a 4 x 4 rectangle throws and 64 does not, for normals and weights separately, and that the height map is unchanged after the throw. It should also cover x1 and z1 exactly at the map's size and one past it. For create, short blend weights must leave the previous texture pointers in place, and a forced failure in a later step must leave all four accessors null. These tests need a texture manager, probably one with a simple stand-in render system.

@@ -10,6 +10,7 @@
 #include "Terra.h"
 #include "TerraMaps.h"
 #include "common/log/Log.h"
+#include <OgreException.h>
 #include <OgreHardwareBufferManager.h>
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreRenderOperation.h>
@@ -37,6 +38,17 @@
     tex->getBuffer()->blitFromMemory(box);
 }
 
+// Throws unless px holds at least w x d RGBA8 texels. The text gives both sizes, in bytes.
+void requireTexels(const std::vector<uint8_t>& px, uint32_t w, uint32_t d, const char* what, const char* where)
+{
+    const size_t need = size_t(w) * d * 4;
+    if (px.size() >= need) return;
+    OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                std::string(what) + " hold " + std::to_string(px.size()) + " bytes, but " + std::to_string(w) +
+                    " x " + std::to_string(d) + " RGBA8 texels need " + std::to_string(need),
+                where);
+}
+
 void drop(TexturePtr& tex)
 {
     // Removing takes the texture out of the manager; its memory is freed once the last shared
@@ -68,11 +80,23 @@
 
 void TerraGpu::create(const std::vector<uint8_t>& blendWeights, bool lowResShadow)
 {
+    // Checked before destroy, so that a refused call leaves the present textures as they are.
+    requireTexels(blendWeights, mTerra.getWidth(), mTerra.getDepth(), "blend weights", "TerraGpu::create");
     destroy();
-    createHeightMap();
-    createNormalMap();
-    createBlendMap(blendWeights);
-    createShadowMap(lowResShadow);
+    try
+    {
+        createHeightMap();
+        createNormalMap();
+        createBlendMap(blendWeights);
+        createShadowMap(lowResShadow);
+    }
+    catch (...)
+    {
+        // No partial set may stay: uploadRect takes the height map alone as the sign that the
+        // others exist too.
+        destroy();
+        throw;
+    }
 }
 
 void TerraGpu::uploadRect(uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1, const std::vector<uint8_t>& normals,
@@ -81,7 +105,18 @@
     // The rectangle is half-open. Returning on an empty or reversed one also keeps the unsigned
     // differences below from wrapping.
     if (!mHeightMap || x1 <= x0 || z1 <= z0) return;
-    const uint32_t w = x1 - x0, d = z1 - z0, stride = mTerra.getWidth();
+    const uint32_t w = x1 - x0, d = z1 - z0, stride = mTerra.getWidth(), depth = mTerra.getDepth();
+    // Everything is checked before the first blit: the three maps change together or not at all.
+    if (x1 > stride || z1 > depth)
+    {
+        OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                    "samples [" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(z0) +
+                        ", " + std::to_string(z1) + ") reach past the " + std::to_string(stride) + " x " +
+                        std::to_string(depth) + " map",
+                    "TerraGpu::uploadRect");
+    }
+    requireTexels(normals, w, d, "normals", "TerraGpu::uploadRect");
+    requireTexels(weights, w, d, "weights", "TerraGpu::uploadRect");
     const Box dst(x0, z0, x1, z1);
     // the height rows stay in place: the source box walks the whole array with its row pitch
     PixelBox hb(Box(x0, z0, x1, z1), PF_FLOAT32_R, const_cast<float*>(mTerra.getHeightData().data()));
@@ -89,7 +124,6 @@
     // 10 to 14 in a map 1025 wide, each row must step 1025 floats, not 4.
     hb.rowPitch = stride, hb.slicePitch = size_t(stride) * mTerra.getDepth();
     mHeightMap->getBuffer()->blitFromMemory(hb, dst);
-    assert(normals.size() >= size_t(w) * d * 4 && weights.size() >= size_t(w) * d * 4);
     // Normals and weights are packed for this rectangle alone, so the default pitch of w fits and
     // their box starts at 0.
     mNormalMap->getBuffer()->blitFromMemory(PixelBox(w, d, 1, PF_BYTE_RGBA, const_cast<uint8_t*>(normals.data())), dst);
